The start-up benchmark always measures slip folders of 0 and 100,000 files. Someone who wants to see how start-up time grows between those two sizes, or for a folder as large as their own, has to change the source and rebuild.

Let the person running it choose the sizes with `bench_startup --slips N[,N...]`, which measures these counts in place of the usual two. Without the option, the benchmark runs as it does today. A value that is missing or is not a list of non-negative whole numbers should give a usage message and exit status 1, with nothing measured.

The slip counts are fixed at compile time. The `BENCHMARK(BM_StartWindow)` registration carries `Arg(0)` and `Arg(100000)`, and `main` only calls `benchmark::Initialize` and then runs whatever is registered. The library's own flags can pick between those two arguments, but they cannot add a third. Two points say that a full folder costs more than an empty one, but they don't show whether the cost grows evenly or jumps at some size.

The static registration is the obstacle, because it happens before `main` has seen the command line. I could leave it in place and register extra counts beside it, but then a person who asks for 5,000 slips would still sit through the run over 100,000 files, or would need a filter as well. So the registration moves into a function that `main` calls once the counts are known. `benchmark::RegisterBenchmark` is the library's call for this. It gets the name `BM_StartWindow`, the name the macro derives from the function, so existing filters and comparisons by name should keep matching.

The remaining settings move over unchanged: 10 iterations, manual time and milliseconds. The comment on what the iteration time means moves with them, since it describes the registered benchmark and is still true. One `Arg` call per count keeps the counts separate, in the order they were given. For the default list that order is 0 and then 100000, as now.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the words it does not know. This matters for input such as `--slips --benchmark_filter=x`. Once the filter flag is gone, `--slips` stands last with no value, and the run is refused for that reason. The option takes its value as a separate word, in the same form as `--run-window N`. The spelling `--slips=5000` is therefore not recognised and gets the default counts, so the header comment has to show the exact form.

Take `--slips 5000,20000` as an example. Under the present lines both words survive `Initialize`, nobody looks at them, and the benchmark runs over 0 and 100,000 files as if nothing had been asked. Under the new lines the value splits into two parts, the list is 5000 and 20000, and those are the only two arguments registered. With no option at all the list is 0 and 100000, which gives the two runs of today.

For a bad value, take `--slips 5000,x`. The first part reads as 5000, `toInt` fails on the second, and the function returns an empty list. `main` takes an empty list as an error, writes the usage line to stderr and returns 1 before anything is registered. A negative count, an empty part as in `5000,,10`, a number too large for an `int` and a missing value all end the same way. I prefer this to `std::atoi`, which would turn `x` into 0 and quietly measure an empty folder under a plausible label. An empty list is safe as the error signal, because a valid value always yields at least one count and 0 is itself a valid count.

Two small cases need no special handling. A count given twice is registered twice and so measured twice, which is what was typed. If `--slips` appears more than once, the first one decides. For counts far above 100,000, it still has to be checked that `BM_StartWindow` waits long enough for the child to list every slip. I leave that function alone, because the sizes people are likely to want lie mostly below the present upper one.

What deserves pinning down is the set of registered runs, and the library's `--benchmark_list_tests` flag shows that without starting a window. Without the option it should list the arguments 0 and 100000, and with `--slips 5000,20000` exactly those two. A trailing `--slips` and `--slips -1` should each exit with status 1 and list nothing.

@@ -4,6 +4,7 @@
 // starts the window as the program does, writes "ready" once the event loop first runs idle and "listed"
 // once the list holds every slip, then ends. `bench_startup --write-fixture DIR N` only writes such a home
 // folder; `bench_startup --run-window N [--quit-when-ready]` in it (HOME, XDG_CONFIG_HOME set) is one start.
+// `bench_startup --slips N[,N...]` measures slip folders of these sizes in place of 0 and 100,000 files.
 
 #include "app/shell/MainWindow.h"
 #include "core/Prompt.h"
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListView>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -143,15 +146,35 @@
     state.counters["listed_ms"] = listedSum / double(state.iterations());
 }
 
+// The slip counts to measure: those of "--slips N[,N...]", without the option 0 and 100,000. Empty when
+// the option's value is missing or holds anything but counts.
+QList<int> slipCounts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slips") != 0) continue;
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const QStringList parts = value.split(QLatin1Char(','));
+        QList<int> counts;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 0) return {};
+            counts.append(count);
+        }
+        return counts;
+    }
+    return {0, 100000};
+}
+
+// The iteration time is the time until the window is ready; listed_ms is until the whole list shows.
+void registerStartWindow(const QList<int> &counts)
+{
+    auto *start = benchmark::RegisterBenchmark("BM_StartWindow", BM_StartWindow);
+    start->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int count : counts) start->Arg(count);
+}
+
 } // namespace
-
-// The iteration time is the time until the window is ready; listed_ms is until the whole list shows.
-BENCHMARK(BM_StartWindow)
-    ->Arg(0)
-    ->Arg(100000)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -164,6 +187,13 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the library's own flags out of argv.
+    const QList<int> counts = slipCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fputs("usage: bench_startup [--slips N[,N...]] [--benchmark_...]\n", stderr);
+        return 1;
+    }
+    registerStartWindow(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
